The "longest hold (ms)" counter of the long-story syllable benchmark leaves out the work done inside the F7 switch itself and the last stretch before the wait ends, so it can look fine while the window freezes. Count both, for turning the colours on and for turning them off. "keystroke (ms)" should likewise cover what a key leaves to the event loop, which is charged to the switch today. A story whose end is not coloured, or keeps its colours once they are off, should fail the run at once, with the switch left off.

The benchmark exists to defend one promise, stated in its opening comment: colouring a whole 4 MB story holds the window at most 50 ms at a time. The figure that checks it is `longest hold (ms)`, which comes from `longestHold`. That function is only called once the switch has been flipped. In the loop, `SyllableColours::instance().setShown(true)` runs to completion first, and `step.start()` happens afterwards, inside `longestHold`.

So whatever `setShown` does before it returns is invisible to the counter, although the window is frozen during that time just as it is during a slice. This is not a remote case. The highlighter is documented to mark the paragraphs in view first and at once, and the switch announces itself through a signal, so a slot connected directly runs inside the call. How much work really lands there today still has to be checked, but a measure of holds should not depend on the answer.

There is a second, smaller leak at the other end. The probe timer records a hold each time it fires, and `done` quits the loop as soon as `checking()` is false. If `done` fires after some long work but before the next probe, the time since the last `step.restart()` is never compared with `longest`. The final slice is exactly the sort of work that can fall into that gap.

Some invented figures show the effect. Suppose `setShown(true)` blocks for 80 ms and every later slice takes 20 ms. Under the present lines the clock starts after the 80 ms, so the counter reads about 20 and the 50 ms goal seems met. With the clock started before the call, the first reading is at least 80 and the counter shows the miss. Likewise, if a closing stretch of 60 ms ends with `done` firing first, the present code drops it, while a reading taken after `loop.exec()` keeps it.

The cleanest cure is to let `longestHold` perform the change it measures. It takes the change as a `std::function<void()>`, starts the timers and the clock, calls it, and then runs the event loop. I could instead time `setShown` separately in the loop and take the maximum of the two figures, but that splits one hold in two. The call and the first pass of the event loop follow each other with no chance for the window to answer between them, so the pupil feels their sum. Keeping one clock running across both gives that sum.

For the last stretch, I name the probe's recording step `takeHold` and call it once more after the loop ends. The alternative is to record inside the `done` callback before `loop.quit()`, but then anything that still runs in the same pass would be lost. Reading after `exec()` returns covers all of it. When nothing is pending, the extra reading is a tiny interval and cannot disturb the maximum.

The order of the starts matters a little. The probe and `done` start before the clock, so their own setup is not counted, and the clock starts immediately before the change. `done` may well be due as soon as the loop begins, because the change can outlast its 1 ms interval. That is harmless: it only quits when `checking()` is false, and the existing wait after a switch already relies on `checking()` being true as soon as `setShown` returns.

The keystroke needs the same treatment, for two reasons. Today only `insertText` is timed, and `setShown(false)` follows straight away, so any layout or painting the key posts to the event loop is processed during the next wait. It is therefore missing from `keystroke (ms)` and charged to `longest hold (ms)`. Passing the insertion to `longestHold` puts that work where it belongs, and the switch-off then starts from a settled loop. The keystroke figure may rise slightly as a result, because it now means what the pupil waits for rather than the cost of one call.

The failure path is also wrong. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, and the library expects the body to do so. At present, an uncoloured end is followed by the keystroke, the switch-off and any remaining iteration, all for a run already known to be void. I want a `break` there. It brings one obligation: `SyllableColours` is a single switch for the whole program, so leaving early must first turn it off, otherwise the next benchmark run would begin with the colours already shown.

The check itself has a hole from the second iteration on. It asks whether the last block has any formats after switching on. If switching off ever failed to clear them, the formats from the first iteration would still be there and the check would pass without any new colouring. Both the hold of the switch-off and the next hold of the switch-on would then describe work that was not done. Checking that the last block is bare after the switch-off closes this. `SyllableColours::over` is documented to give no syllable formats when the colours are not shown, and this highlighter is built with an empty provider list, so no waves can remain either.

With two iterations and an end that stays uncoloured, the present loop reports the error and still goes through both iterations in full. The new loop turns the switch off, reports the same message and stops during the first. With a story that colours and clears properly, neither error path is taken, and the sequence of on, key and off is the same as before.

Filling the box goes through `longestHold` as well, with its result ignored as now, since that wait only lets the opening settle. The names of both counters stay, so anything reading the output by name keeps working, though figures should not be compared directly with earlier ones. The opening comment has to say that the switch's own work counts, that turning off is covered too, and which counter holds the keystroke. No separate test seems worthwhile, but a temporary sleep inside the measured change is an easy way to confirm that the counter reports it.

@@ -1,8 +1,9 @@
 // Syllables against their goals: the share of our word list cut exactly as
 // the convention says (counter "justesse", goal 97 %), and the time to cut
 // one word (goal under 20 µs), exceptions and plurals included.
-// Colouring a whole 4 MB story, turned on, holds the window at most 50 ms
-// at a time (counter "longest hold (ms)"), and a keystroke in it stays quick.
+// Colouring a whole 4 MB story, turned on or off, holds the window at most
+// 50 ms at a time, the switch's own work included (counter "longest hold
+// (ms)"), and a keystroke in it stays quick (counter "keystroke (ms)").
 // Run: build/bench/bench_syllables (QT_QPA_PLATFORM=offscreen).
 
 #include "aidshighlighter.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -74,18 +77,21 @@
     return paragraphs.join(u'\n');
 }
 
-// Runs the event loop until the highlighter's slices are over; returns the
-// longest time the loop was held at once, in milliseconds.
-double longestHold(const AidsHighlighter &highlighter)
+// Makes the change, then runs the event loop until the highlighter's slices
+// are over; returns the longest time the window was held at once, in
+// milliseconds. The change and the loop's first pass are one hold: the
+// window cannot answer between them.
+double longestHold(const AidsHighlighter &highlighter, const std::function<void()> &change)
 {
     double longest = 0;
     QElapsedTimer step;
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto takeHold = [&] {
         longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
         step.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, takeHold);
     QEventLoop loop;
     QTimer done;
     done.setInterval(1);
@@ -93,10 +99,13 @@
         if (!highlighter.checking())
             loop.quit();
     });
-    step.start();
     probe.start();
     done.start();
+    step.start();
+    change();
     loop.exec();
+    // The loop may end before the probe has seen its last stretch.
+    takeHold();
     return longest;
 }
 
@@ -107,23 +116,32 @@
     box.resize(332, 400);
     box.show();
     AidsHighlighter highlighter(box.document(), {});
-    QTextCursor(box.document()).insertText(story(int(state.range(0))));
-    longestHold(highlighter);
+    const QString text = story(int(state.range(0)));
+    // Opening the story is not measured here, only waited for.
+    longestHold(highlighter, [&] { QTextCursor(box.document()).insertText(text); });
+    SyllableColours &colours = SyllableColours::instance();
     double longest = 0;
     double keystroke = 0;
     for (auto _ : state) {
-        SyllableColours::instance().setShown(true);
-        longest = std::max(longest, longestHold(highlighter));
-        if (box.document()->lastBlock().layout()->formats().isEmpty())
+        longest = std::max(longest, longestHold(highlighter, [&] { colours.setShown(true); }));
+        if (box.document()->lastBlock().layout()->formats().isEmpty()) {
+            // One switch for the whole program: off again for the next run.
+            colours.setShown(false);
             state.SkipWithError("the story's end was never coloured");
-        // A key in the middle of the story, coloured at once.
+            break;
+        }
+        // A key in the middle of the story, coloured at once. What it leaves
+        // to the event loop is part of its time, not of the switch's.
         QTextCursor middle(box.document()->findBlockByNumber(box.document()->blockCount() / 2));
-        QElapsedTimer key;
-        key.start();
-        middle.insertText(QStringLiteral("a"));
-        keystroke = std::max(keystroke, double(key.nsecsElapsed()) / 1e6);
-        SyllableColours::instance().setShown(false);
-        longest = std::max(longest, longestHold(highlighter));
+        keystroke = std::max(keystroke, longestHold(highlighter, [&] {
+                                 middle.insertText(QStringLiteral("a"));
+                             }));
+        longest = std::max(longest, longestHold(highlighter, [&] { colours.setShown(false); }));
+        // Colours left here would also pass for the next turn's.
+        if (!box.document()->lastBlock().layout()->formats().isEmpty()) {
+            state.SkipWithError("the story's end kept its colours");
+            break;
+        }
     }
     state.counters["longest hold (ms)"] = longest;
     state.counters["keystroke (ms)"] = keystroke;
